The settings and About backdrop is made of very shallow gradients: in the dark scheme, red climbs from 0.07 to 0.10 over the whole height. Stored at 8 bits a channel, this gives wide flat stripes with edges that can show, although the backdrop is meant to look like a smooth blur. The backdrop should look smooth in both schemes and at any scale. The image must keep its size, format and device pixel ratio, and the same arguments must still give the same picture. Single pixels may change slightly, and making an image may cost more time and memory.

The backdrop is painted into a `Format_ARGB32_Premultiplied` image, so each channel has 256 levels. The colours it carries barely use them. The dark gradient takes red from 0.07 to 0.10, which on the 0 to 255 scale is 17.85 to 25.5, or fewer than eight levels from top to bottom. In a backdrop 600 points high at scale 1, that makes one step about every 78 rows, before the blobs are laid over it. Each step is a straight edge across a large, otherwise empty area, which is where the eye finds it most easily.

The blobs add to the problem. Each one is another `fillRect` over the whole bounds with a faint, heavily blurred radial gradient, blended onto what is already there. At 8 bits the image can only hold whole levels after each fill, so the fractions are lost every time. The next blob then blends with values that have already been rounded. The contours of the blobs therefore become rings, for the same reason that the vertical gradient becomes stripes.

The remedy is dithering: where the true value lies between two levels, neighbouring pixels take one or the other in the right proportion, so that the average over a small area is the true value. This needs the true value, and an 8-bit image no longer has it. Dithering must therefore come after all the painting, and the painting must keep the fractions until then.

So I paint into a `Format_RGBA64_Premultiplied` image, which holds 16 bits a channel, and reduce it once at the end to the format that `backdrop` returns today. The fills, their order and the composition modes stay as they are. The alternative is to lay random noise over the finished 8-bit image. That would blur the edges of the stripes, but it would add grain everywhere, including where the colour is already right, and it would not restore what the earlier fills rounded away.

One 8-bit level equals 257 steps of the 16-bit scale, because 255 times 257 is 65535. The reduction adds a threshold that depends on the pixel's place and then divides by 257, discarding the remainder. The thresholds come from an 8 by 8 ordered matrix and run from 2 to 254 in steps of 4. Their mean is 128, close to half a level, so the result is on average neither lighter nor darker than the painted value.

Take red halfway down the dark gradient, before any blob. It is 0.085, which is 21.675 on the 8-bit scale. Today it has to be stored as a whole level, nominally 22, and so do all the pixels around it until the next step. In 16 bits it is about 5570, which is 21 levels and a remainder of 173. A pixel reaches 22 when its threshold is at least 84, which holds for 43 of the 64 places in the matrix. The other 21 places give 21, so the block averages about 21.67.

The other end matters just as much: values that are already whole levels must not become noisy. Level 22 is 5654 in 16 bits. With the largest threshold this is 5908, and dividing by 257 still gives 22. Likewise an opaque alpha of 65535 gives 255 at every threshold, so fully covered pixels stay opaque. That matters because `paintEvent` probably goes on to treat the image as opaque. A `static_assert` records the condition behind this, namely that the largest threshold stays below one level.

I use the same threshold for all four channels of a pixel. Separate thresholds would spread the pattern a little more evenly, but a colour channel could then round up while alpha rounds down, and a premultiplied pixel must not have a colour above its alpha. With one shared threshold the order of the channels is preserved. Any pixel on the edge that is not fully covered thus stays valid if it was valid before.

An ordered matrix is also better here than a random generator because it is repeatable. `AuroraBackground::backdrop` is a static function that tests call directly at fixed sizes, and equal arguments should go on giving equal pictures. The matrix is indexed by the pixel's position in the image, so the pattern is fixed in device pixels and stays fine at higher scales.

The reduced image is a new `QImage`, so it starts with a device pixel ratio of 1. I copy the ratio from the 16-bit image explicitly. Otherwise the backdrop would be drawn at the wrong size at scale 2, and the widget's check of its kept image would probably fail on every repaint. The painter also has to end before the pixels are read. The early return for an empty size or a scale that is not positive stays ahead of all this, so that case still gives a null image.

The cost falls on making an image. A backdrop of 800 by 600 at scale 1 needs 3,840,000 bytes for the temporary image beside the 1,920,000 of the result, and one more pass over the pixels. The temporary image goes away when `backdrop` returns. The widget keeps its rendered image and its header promises that repaints copy it, so ordinary repaints should cost what they cost now. The benchmark that times `backdrop` will probably show a slower render, which I accept for something done once per size, scale and scheme.

Pixels can differ from today's in two ways: the dither picks between the two nearest levels, and the rounding of the successive fills no longer accumulates. The contrast test reads this same backdrop, so I still have to check that its margins absorb that; a shift this small probably fits. A new test should pin down that size, format and device pixel ratio are kept, that alpha is 255 throughout at a whole scale, and that two calls with the same arguments give equal images. It should also check that small blocks of the dark backdrop contain neighbouring levels where today they are flat, and that block averages rise gradually down the image.

@@ -4,12 +4,15 @@
  * `paintEvent` compares the kept image with the current size, scale and scheme, and calls
  * `backdrop` for a new one only when one of them differs. The blurred discs are shared by all
  * instances and both schemes, since only position, colour and opacity vary between uses.
+ * The gradients are so shallow that 8 bits a channel would show them as stripes, so `backdrop`
+ * paints with 16 bits and dithers the finished picture down to 8.
  */
 #include "settings/kit/aurora_background.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <array>
 #include <cmath>
@@ -53,6 +56,52 @@
     return discs[index];
 }
 
+// One level of an 8-bit channel in steps of a 16-bit one: 65535 / 255.
+constexpr unsigned levelStep = 257;
+
+// The thresholds repeat in squares of this many device pixels, a power of two.
+constexpr unsigned ditherBits = 3;
+constexpr unsigned ditherSide = 1u << ditherBits;
+using DitherSquare = std::array<std::array<unsigned, ditherSide>, ditherSide>;
+
+// What a pixel adds to its 16-bit values before they are cut down to whole levels, by row and
+// column: an ordered (Bayer) matrix, in which near thresholds lie far apart. They are spread
+// evenly over one level, from 2 to 254, so the average of a square keeps the value it had.
+constexpr DitherSquare ditherThresholds = [] {
+    DitherSquare square{};
+    for (unsigned y = 0; y < ditherSide; ++y) {
+        for (unsigned x = 0; x < ditherSide; ++x) {
+            unsigned rank = 0;
+            for (unsigned bit = 0; bit < ditherBits; ++bit) {
+                rank = 4 * rank + 2 * (((x ^ y) >> bit) & 1u) + ((y >> bit) & 1u);
+            }
+            square[y][x] = 4 * rank + 2;
+        }
+    }
+    return square;
+}();
+// Below one level, so that a value that is a whole level already (opaque alpha, above all) stays.
+static_assert(4 * (ditherSide * ditherSide - 1) + 2 < levelStep);
+
+// `deep`, a Format_RGBA64_Premultiplied image, with 8 bits a channel. The same image always gives
+// the same result.
+QImage dithered(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(deep.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto& thresholds = ditherThresholds[y % ditherSide];
+        for (int x = 0; x < image.width(); ++x) {
+            // One threshold for all channels: no colour can then round to more than its alpha.
+            const unsigned threshold = thresholds[x % ditherSide];
+            const auto level = [threshold](unsigned value) { return static_cast<int>((value + threshold) / levelStep); };
+            to[x] = qRgba(level(from[x].red()), level(from[x].green()), level(from[x].blue()), level(from[x].alpha()));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 AuroraBackground::AuroraBackground(KitEnvironment& environment, QWidget* parent)
@@ -69,18 +118,20 @@
 }
 
 // Returns a null image for an empty size or a scale that is not positive. Needs no widget, so it
-// can be called on its own.
+// can be called on its own. The image has 8 bits a channel, dithered by a fixed pattern: equal
+// arguments give equal images.
 QImage AuroraBackground::backdrop(QSize size, qreal scale, ColorScheme scheme) {
     if (size.isEmpty() || scale <= 0) return {};
     const bool dark = scheme == ColorScheme::dark;
-    QImage image(QSize(std::lround(size.width() * scale), std::lround(size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
+    QImage deep(QSize(std::lround(size.width() * scale), std::lround(size.height() * scale)),
+                QImage::Format_RGBA64_Premultiplied);
+    deep.setDevicePixelRatio(scale);
+    QPainter painter(&deep);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, size.width(), size.height());
     // Source mode overwrites the new image's undefined pixels instead of blending with them; the
-    // blobs afterwards need SourceOver to mix with the gradient and with each other.
+    // blobs afterwards need SourceOver to mix with the gradient and with each other. The 16-bit
+    // image keeps the fractions of a level from one fill to the next, for the dithering to use.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(bounds, dark ? verticalGradient(QColor::fromRgbF(0.07f, 0.08f, 0.19f), QColor::fromRgbF(0.10f, 0.07f, 0.21f))
                                   : verticalGradient(QColor::fromRgbF(0.94f, 0.95f, 1.00f), QColor::fromRgbF(0.98f, 0.95f, 0.99f)));
@@ -94,7 +145,8 @@
         const QPointF center(w * (0.5 + blob.fx) + 0.5 * blob.dx, h * (0.5 + blob.fy) + 0.5 * blob.dy);
         painter.fillRect(bounds, discOf(i).gradient(center, faded(blob.color, dark ? blob.darkOpacity : blob.lightOpacity)));
     }
-    return image;
+    painter.end();
+    return dithered(deep);
 }
 
 void AuroraBackground::paintEvent(QPaintEvent* event) {
